The form tests cover a tab page that is hidden, but not one that is made visible at run time. Please add coverage that its button is then rendered and clickable, and that disabling the tab control refuses the click again, so neither behaviour can break unnoticed.

The rendering test ends with one positive check, that `id="Page0"` is in the output. The check just before it is an absence: `>Two<` must not appear. A renderer that dropped the second page whatever its `Visible` flag said would satisfy both. The same weakness probably applies to the refusal of `Inner`: a refusal on a hidden page does not show that `Inner` works once the page is visible.

`TIWControl` documents that a control is shown when it and every control it lies in are visible, and usable when it is also enabled all the way up. Both halves deserve a check on a nested control, and `Inner` on `hiddenPage` is already nested inside `tabs`. I prefer to flip `hiddenPage->Visible` on the existing fixture rather than build another form, because then the only difference from the hidden case is the flag under test.

For rendering, I set `hiddenPage->Visible` to true at the end of the existing test and render again. The first output has no `>Two<`, while the second must contain `id="Page1"` and `id="Inner"`. `Check` must still be missing from it, which shows that making the page visible does not reveal a control hidden by its own flag. I do not assert the tab title's surrounding markup, since the ids are enough.

For events, `Inner` is clicked with the value `Tabs=1`. With the page visible, that value is a valid index, so the event must be accepted, `ActivePage()` must become 1 and `clicks` must be 1. Setting `tabs->Enabled` to false must then cause the next click on `Inner` to be refused, with `clicks` still at 1. That second click sends no values, so the refusal cannot come from a value sent for the disabled tab control. `Inner` and its page stay enabled themselves, which leaves the disabled ancestor as the cause. Streaming `outcome.reason` into the first check makes an unexpected refusal explain itself.

@@ -217,6 +217,20 @@
     EXPECT_TRUE(form.renderBody().contains(QStringLiteral("data-ev=\"click\" disabled>")));
 }
 
+TEST_F(FormFixture, ControlsOnAPageMadeVisibleTakeEventsUntilTheTabControlIsDisabled)
+{
+    hiddenPage->Visible = true;
+    // The page's own index is a valid tab value as soon as the page is visible.
+    const EventOutcome outcome = send("Inner", "click", {{QStringLiteral("Tabs"), QStringLiteral("1")}});
+    EXPECT_FALSE(outcome.refused) << outcome.reason.toStdString();
+    EXPECT_EQ(tabs->ActivePage(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Inner and its page stay enabled, so the refusal comes from the tab control around them.
+    tabs->Enabled = false;
+    EXPECT_TRUE(send("Inner", "click").refused);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormFixture, HandlerExceptionBecomesTheAlertAfterTheValuesWereTaken)
 {
     failNext = true;
@@ -243,6 +257,12 @@
     // Without one control that must be present, an empty rendering would pass all the checks
     // above.
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"Page0\"")));
+    // Making the page visible brings back what it holds, but not a control hidden by itself.
+    hiddenPage->Visible = true;
+    const QString withPage = form.renderBody();
+    EXPECT_TRUE(withPage.contains(QStringLiteral("id=\"Page1\"")));
+    EXPECT_TRUE(withPage.contains(QStringLiteral("id=\"Inner\"")));
+    EXPECT_FALSE(withPage.contains(QStringLiteral("id=\"Check\"")));
 }
 
 TEST(WebForm, FreeingThePageFreesEveryControlItMade)
